The `config.dat` cases never give player 1 a non-zero mask from the file: player 1's row ends up as either the defaults or all zeros. A mask that lands in the wrong button or the wrong row for player 1 could therefore go unnoticed. Cover a full file with sixteen different masks, and files that end after player 0's row, inside player 1's row and one byte short.

The table behind `ReadButtonMasks` has four cases today: a missing file, 64 zero bytes, a 17-byte file, and a 70-byte file whose only non-zero byte is at offset 64. The missing file and the 17-byte file leave player 1 at the defaults 16 to 2048. The other two set player 1's row to zeros. The only file bytes that leave a non-zero mask are the first 17, and all of those belong to player 0.

The weakness is that zeros look the same in any order. If the reader filled player 1's row from the wrong offset within the 64 bytes, or swapped two of that row's buttons while laying the file over them, both zero-filled cases would still expect 0 everywhere and still pass. I want a file in which each of the sixteen int32 values is unique and none equals a default, so that a misplaced value shows up at the exact button. The values 0x1020310 to 0x1020317 for player 0 and 0x1020320 to 0x1020327 for player 1 do that. The four bytes within each value also differ, so a wrong byte order fails as well. `Ints` should be the right helper, since the settings files are documented as little-endian.

The short files matter because `ReadSettingsFile` promises that a short file replaces only the bytes it has, and the present short case stops in the middle of player 0's row. I cut three prefixes from the same full file instead of writing separate contents, so each expected row is the full row up to the cut and the defaults after it. The 32-byte prefix ends exactly between the players, so player 1 must keep 16, 32 and so on. The 42-byte prefix holds two whole masks for player 1 and two bytes of the third. The 63-byte prefix lacks only the final byte of the last mask.

Two values are worth working out by hand. At 42 bytes, player 1's button 2 starts from its default of 64, which is 0x40, and receives the bytes 0x22 and 0x03. Its upper two bytes stay zero, so the result is 0x322. At 63 bytes, player 1's button 7 starts from 2048, which is 0x800, and receives 0x27, 0x03 and 0x02, which gives 0x20327. With the present cases, the same two buttons are only ever expected to be 64 or 0, and 2048 or 0.

I keep these as rows of the existing table rather than writing a separate test, because the `Case` fields already carry the bytes and both expected rows, and the loop already labels each case with its name. A loop over every possible length would need to compute its expectations with the same overlay logic it checks, and literal values are easier to trust. The existing four cases stay as they are, and no helper or game code has to change.

@@ -284,6 +284,16 @@
   shortFile[16] = 0x07;  // the low byte of player 0's button 4 (default 0x100)
   std::vector<uint8_t> longFile(70, 0);
   longFile[64] = 0xFF;
+  // Sixteen masks that differ from each other and from the defaults, so one that lands on the wrong
+  // button or in the other player's row shows. The bytes of each differ too, which pins their order.
+  const std::vector<uint8_t> fullFile = Ints(
+      {0x1020310, 0x1020311, 0x1020312, 0x1020313, 0x1020314, 0x1020315, 0x1020316, 0x1020317,
+       0x1020320, 0x1020321, 0x1020322, 0x1020323, 0x1020324, 0x1020325, 0x1020326, 0x1020327});
+  // The same file cut off between the two rows, inside player 1's button 2 (default 0x40), and
+  // before the last byte of player 1's button 7 (default 0x800).
+  const std::vector<uint8_t> firstRowFile(fullFile.begin(), fullFile.begin() + 32);
+  const std::vector<uint8_t> secondRowCutFile(fullFile.begin(), fullFile.begin() + 42);
+  const std::vector<uint8_t> lastByteCutFile(fullFile.begin(), fullFile.begin() + 63);
   const Case cases[] = {
       {"missing", false, {}, {16, 32, 64, 128, 256, 512, 1024, 2048},
        {16, 32, 64, 128, 256, 512, 1024, 2048}},
@@ -291,6 +301,18 @@
       {"short: partly read int32 keeps high bytes", true, shortFile, {-1, -1, -1, -1, 0x107, 512, 1024, 2048},
        {16, 32, 64, 128, 256, 512, 1024, 2048}},
       {"bytes beyond 64 ignored", true, longFile, {}, {}},
+      {"full: each mask on its own button", true, fullFile,
+       {0x1020310, 0x1020311, 0x1020312, 0x1020313, 0x1020314, 0x1020315, 0x1020316, 0x1020317},
+       {0x1020320, 0x1020321, 0x1020322, 0x1020323, 0x1020324, 0x1020325, 0x1020326, 0x1020327}},
+      {"short: player 0's row only", true, firstRowFile,
+       {0x1020310, 0x1020311, 0x1020312, 0x1020313, 0x1020314, 0x1020315, 0x1020316, 0x1020317},
+       {16, 32, 64, 128, 256, 512, 1024, 2048}},
+      {"short: ends inside player 1's row", true, secondRowCutFile,
+       {0x1020310, 0x1020311, 0x1020312, 0x1020313, 0x1020314, 0x1020315, 0x1020316, 0x1020317},
+       {0x1020320, 0x1020321, 0x322, 128, 256, 512, 1024, 2048}},
+      {"short: last byte missing", true, lastByteCutFile,
+       {0x1020310, 0x1020311, 0x1020312, 0x1020313, 0x1020314, 0x1020315, 0x1020316, 0x1020317},
+       {0x1020320, 0x1020321, 0x1020322, 0x1020323, 0x1020324, 0x1020325, 0x1020326, 0x20327}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
